Several cases of the beam checks expect no finding at all. If such a case's change matches no row, for instance because a beam name is misspelled, the notice runs as delivered and the case passes without testing anything. A case should fail when one of its changes to the notice database has no row to change.

The cases also leave stated behaviour untested. Please cover one missing angle at a time, sensor type A, and sensor beams that have their angles. Also cover geostationary beams in a 9.11A band for the angles and the peak density, and the lower limit and both ends of the peak density range.

Each case hands its SQL text, if it has any, to `Expect`, which sets up a fresh database and compares what `RunWritingUnder` returns with `c.findings`. An SQL UPDATE whose WHERE clause matches nothing is not an error. The run then goes ahead on the notice as delivered, and nothing in `Expect` notices that the case's change did not happen.

For a case that expects a finding this does little harm, because the finding is missing and the comparison fails. For a case that expects an empty list it matters a great deal. The delivered notice produces no finding under these numbers, so the empty list comes back whether the change worked or not.

Take the case of a geostationary beam of sensor type P, and suppose its beam name were written 'HES13-DL' instead of 'HES13E-DL'. Under the present lines the UPDATE touches no row, the list is empty, the expected list is empty, and the case passes. Under the new lines `RowsOf` yields "s_beam WHERE beam_name = 'HES13-DL'", the query finds no such row, and the case fails with the statement in its message.

I considered splitting every change into a table, a column list and a condition, so that the UPDATE and the check would both be built from the parts. That would mean rewriting every statement in the file, and the SQL is easier to read as it stands. The notice changes share one shape, UPDATE, table, SET, columns, WHERE, condition, so reading the table and the condition back out of the text is enough.

Reading SQL with string searches is only acceptable if an unexpected shape cannot slip through. `RowsOf` returns an empty text when the statement does not start with "UPDATE ", or when SET or WHERE is missing, and `ExpectARowFor` treats that as a failure. It searches for " SET " from the end of "UPDATE " onwards, so the length passed to `substr` cannot go negative. A future INSERT or DELETE on the notice database would fail loudly and prompt whoever writes it to extend the helper.

The check itself is a SELECT on the case's notice with an EXISTS on the picked rows. I bind the notice number as a parameter because the fixture's own `Findings` prepares, binds and steps a statement in the same way, so I rely on nothing new from the connection on either backend. It also confirms that the notice being validated is present. I could ask the UPDATE how many rows it touched, but whether `Execute` reports that still has to be checked, and a query needs no such knowledge.

All of a case's changes are checked before `RunWritingUnder` applies any of them. That order is sound as long as no change alters a column that a later change selects on. The conditions I see use a beam name, a group number or a notice number, while the SET parts touch other columns. The check looks only at changes to the notice database. Rule changes go to another database, so `ExpectARowFor` does not apply to them.

On the angles, the present cases give both or neither. If the validator looked at only one of them and reported both, those cases would not show it. With `alpha_10` alone on a 9.11A beam I expect just `beta_911a`, and with `beta_0` alone just `alpha_911a`. The values 10 and 0 are the ones the both-angles case already uses, so zero is already established as a given value for beta.

The sensor texts speak of type A or P, yet only P is exercised. Type A should produce the same two rows, so it gets its own case. A sensor beam that has its angles is not covered either. I add one case with both angles, which expects nothing, and two with a single angle, which expect the finding for the other. The two sensor findings become named strings because several cases now share them.

A geostationary beam is never asked for its angles, but the present angle cases show that only for sensor type P. The other reason for asking is a 9.11A band, and the class and frequency changes that put the geostationary down-link there already exist inside a case about the attachment loss. I move them into `kGeoDownLinkIn911ABand`, next to the similar list for the other notice. The angle case uses that list and expects an empty result, and the row check is what makes that empty result meaningful.

The same geostationary case now also sets `pwr_max_4k` to 150. As the beam does not count as a 9.11A beam, the value should be reported as given in a column that does not apply, under 555, next to the existing 554 row for the loss of 0. It should not be reported as out of range. The original expectation for the loss is still there in full.

For the range, the present case tries only 150. With -150 on a 9.11A beam I expect the same text with -150 as the value, which exercises the lower limit. The message says "from -100 to 100", which I read as including both ends, so 100 and -100 each get a case that expects nothing. The lambdas `peak_4k` and `out_of_range` build the statement and the expected row from the value, because the value is all that differs between these cases.

I leave out two tempting additions. I do not set the other three densities to values on a 9.11A beam, because their limits would have to be looked up in the rules first. I also add no sensor beam round the reference body D, since the exact reach of that exception still has to be checked in the validator. A test should state what is known, not guess.

The cost is small. Each notice change adds one short query before a run that already validates a whole notice, and each new case adds one run per backend. The fixture and the program are untouched, and the findings expected today are all still expected. What changes for someone writing a case is that a mistyped beam name or group number now shows up at once, with the case name from `SCOPED_TRACE` and the statement that found no row.

@@ -3,7 +3,9 @@
 // modifying notice, the angles of non-geostationary beams, and the columns
 // that apply to 9.11A beams only. Each case is a whole run of a demo notice
 // with one small change; what the beam validator wrote under the check's
-// validation number is compared with rows worked out by hand.
+// validation number is compared with rows worked out by hand. A change to the
+// notice database must find a row to change: a case that expects no finding
+// would otherwise pass on the notice as delivered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,12 +29,35 @@
   std::vector<std::string> findings;
 };
 
+// The rows that a change to the notice database picks, as "<table> WHERE
+// <condition>", read from "UPDATE <table> SET <columns> WHERE <condition>",
+// the form the notice changes have; "" for any other form.
+std::string RowsOf(const std::string& change) {
+  const std::string update = "UPDATE ";
+  if (change.compare(0, update.size(), update) != 0) return "";
+  const size_t set = change.find(" SET ", update.size());
+  if (set == std::string::npos) return "";
+  const size_t where = change.find(" WHERE ", set);
+  if (where == std::string::npos) return "";
+  return change.substr(update.size(), set - update.size()) + change.substr(where);
+}
+
 class ValSBeamChecksTest : public validator_test::ValidatorDemoFixture {
  protected:
+  // Fails the case when the change would find no row.
+  void ExpectARowFor(int32_t ntc_id, const std::string& change) {
+    const std::string rows = RowsOf(change);
+    ASSERT_FALSE(rows.empty()) << "not an UPDATE with a WHERE: " << change;
+    auto st = notices_->Prepare("SELECT ntc_id FROM notice WHERE ntc_id = ? AND EXISTS (SELECT 1 FROM " + rows + ")");
+    st->Bind(std::vector<Value>{Value(ntc_id)});
+    EXPECT_TRUE(st->Step()) << "no row to change: " << change;
+  }
+
   void Expect(const Case& c, const std::set<std::string>& val_nos) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    for (const std::string& change : c.notice_changes) ExpectARowFor(c.ntc_id, change);
     EXPECT_EQ(RunWritingUnder(c.ntc_id, c.notice_changes, c.rule_changes, c.qx_adm, {"ValSBeam"}, val_nos),
               c.findings);
   }
@@ -86,6 +111,12 @@
     "UPDATE srv_cls SET stn_cls = 'EB' WHERE grp_id = 126500201",
     "UPDATE freq SET freq_min = 1460, freq_max = 1480 WHERE grp_id = 126500201"};
 
+// The same class and band for the geostationary notice's down-link beam,
+// which does not become a 9.11A beam by them.
+const std::vector<std::string> kGeoDownLinkIn911ABand = {
+    "UPDATE srv_cls SET stn_cls = 'EB' WHERE grp_id = 126500101",
+    "UPDATE freq SET freq_min = 1460, freq_max = 1480 WHERE grp_id = 126500101"};
+
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
@@ -98,22 +129,31 @@
   const std::string alpha_911a =
       "551|4|F|Angle alpha missing for a beam in a 9.11A band|ALT-KU-DL|E|~|s_beam|ang_alpha| |~";
   const std::string beta_911a = "552|6|F|Angle beta missing for a beam in a 9.11A band|ALT-KU-DL|E|~|s_beam|ang_beta| |~";
+  const std::string alpha_sensor =
+      "551|5|F|Angle alpha missing for a beam of sensor type A or P|ALT-KU-DL|E|~|s_beam|ang_alpha| |~";
+  const std::string beta_sensor =
+      "552|7|F|Angle beta missing for a beam of sensor type A or P|ALT-KU-DL|E|~|s_beam|ang_beta| |~";
+  const std::string sensor_a = "UPDATE s_beam SET sr_type = 'A' WHERE beam_name = 'ALT-KU-DL'";
+  const std::string sensor_p = "UPDATE s_beam SET sr_type = 'P' WHERE beam_name = 'ALT-KU-DL'";
+  const std::string alpha_10 = "UPDATE s_beam SET ang_alpha = 10 WHERE beam_name = 'ALT-KU-DL'";
+  const std::string beta_0 = "UPDATE s_beam SET ang_beta = 0 WHERE beam_name = 'ALT-KU-DL'";
   const Case cases[] = {
       {"as delivered", kNonGeoNotice, {}, {}, false, {}},
       {"a 9.11A beam", kNonGeoNotice, kNgR46DownLink, {}, false, {alpha_911a, beta_911a}},
-      {"a 9.11A beam with both angles", kNonGeoNotice,
-       With(kNgR46DownLink, {"UPDATE s_beam SET ang_alpha = 10, ang_beta = 0 WHERE beam_name = 'ALT-KU-DL'"}), {},
-       false, {}},
+      {"a 9.11A beam with both angles", kNonGeoNotice, With(kNgR46DownLink, {alpha_10, beta_0}), {}, false, {}},
+      {"a 9.11A beam with angle alpha only", kNonGeoNotice, With(kNgR46DownLink, {alpha_10}), {}, false, {beta_911a}},
+      {"a 9.11A beam with angle beta only", kNonGeoNotice, With(kNgR46DownLink, {beta_0}), {}, false, {alpha_911a}},
       {"a 9.11A beam round the reference body D", kNonGeoNotice,
        With(kNgR46DownLink, {"UPDATE non_geo SET ref_body = 'D' WHERE ntc_id = 126500002"}), {}, false, {}},
-      {"a beam of sensor type P", kNonGeoNotice,
-       {"UPDATE s_beam SET sr_type = 'P' WHERE beam_name = 'ALT-KU-DL'"}, {}, false,
-       {"551|5|F|Angle alpha missing for a beam of sensor type A or P|ALT-KU-DL|E|~|s_beam|ang_alpha| |~",
-        "552|7|F|Angle beta missing for a beam of sensor type A or P|ALT-KU-DL|E|~|s_beam|ang_beta| |~"}},
+      {"a beam of sensor type P", kNonGeoNotice, {sensor_p}, {}, false, {alpha_sensor, beta_sensor}},
+      {"a beam of sensor type A", kNonGeoNotice, {sensor_a}, {}, false, {alpha_sensor, beta_sensor}},
+      {"a beam of sensor type P with both angles", kNonGeoNotice, {sensor_p, alpha_10, beta_0}, {}, false, {}},
+      {"a beam of sensor type P with angle alpha only", kNonGeoNotice, {sensor_p, alpha_10}, {}, false, {beta_sensor}},
+      {"a beam of sensor type P with angle beta only", kNonGeoNotice, {sensor_p, beta_0}, {}, false, {alpha_sensor}},
       // The 9.11A finding is the one of a beam that is both.
-      {"a 9.11A beam of sensor type P", kNonGeoNotice,
-       With(kNgR46DownLink, {"UPDATE s_beam SET sr_type = 'P' WHERE beam_name = 'ALT-KU-DL'"}), {}, false,
+      {"a 9.11A beam of sensor type P", kNonGeoNotice, With(kNgR46DownLink, {sensor_p}), {}, false,
        {alpha_911a, beta_911a}},
+      {"a geostationary beam in a 9.11A band", kGeoNotice, kGeoDownLinkIn911ABand, {}, false, {}},
       {"a geostationary beam of sensor type P", kGeoNotice,
        {"UPDATE s_beam SET sr_type = 'P' WHERE beam_name = 'HES13E-DL'"}, {}, false, {}},
   };
@@ -125,7 +165,14 @@
 // geostationary beam is never a 9.11A beam, whatever its bands.
 TEST_P(ValSBeamChecksTest, TheColumnsOf911ABeamsAreGatedByTheBeamsBands) {
   const std::string loss_zero = "UPDATE s_beam SET loss_attch = 0 WHERE beam_name = 'ALT-KU-DL'";
-  const std::string power_150 = "UPDATE s_beam SET pwr_max_4k = 150 WHERE beam_name = 'ALT-KU-DL'";
+  const auto peak_4k = [](const char* value) {
+    return std::string("UPDATE s_beam SET pwr_max_4k = ") + value + " WHERE beam_name = 'ALT-KU-DL'";
+  };
+  const auto out_of_range = [](const char* value) {
+    return std::string("555|2|W|s_beam.pwr_max_4k (peak power density in 4 kHz): value must be a number from -100 to "
+                       "100|ALT-KU-DL|E|~|s_beam|pwr_max_4k|") +
+           value + "|~";
+  };
   const auto gated = [](const char* val_no, const char* beam, const char* emi_rcp, const char* field,
                         const char* value) {
     return std::string(val_no) + "|0|W|Value given in a column that does not apply to this notice (ngr46)|" + beam +
@@ -145,16 +192,22 @@
       // On a 9.11A beam the rules run: the loss has none beyond being
       // optional, the peak density in 4 kHz lies from -100 to 100.
       {"an attachment loss of 0 on a 9.11A beam", kNonGeoNotice, With(kNgR46DownLink, {loss_zero}), {}, false, {}},
-      {"a peak density of 150 on a beam outside 9.11A", kNonGeoNotice, {power_150}, {}, false,
+      {"a peak density of 150 on a beam outside 9.11A", kNonGeoNotice, {peak_4k("150")}, {}, false,
        {gated("555", "ALT-KU-DL", "E", "pwr_max_4k", "150")}},
-      {"a peak density of 150 on a 9.11A beam", kNonGeoNotice, With(kNgR46DownLink, {power_150}), {}, false,
-       {"555|2|W|s_beam.pwr_max_4k (peak power density in 4 kHz): value must be a number from -100 to "
-        "100|ALT-KU-DL|E|~|s_beam|pwr_max_4k|150|~"}},
+      {"a peak density of 150 on a 9.11A beam", kNonGeoNotice, With(kNgR46DownLink, {peak_4k("150")}), {}, false,
+       {out_of_range("150")}},
+      {"a peak density of -150 on a 9.11A beam", kNonGeoNotice, With(kNgR46DownLink, {peak_4k("-150")}), {}, false,
+       {out_of_range("-150")}},
+      // Both ends belong to the range.
+      {"a peak density of 100 on a 9.11A beam", kNonGeoNotice, With(kNgR46DownLink, {peak_4k("100")}), {}, false, {}},
+      {"a peak density of -100 on a 9.11A beam", kNonGeoNotice, With(kNgR46DownLink, {peak_4k("-100")}), {}, false,
+       {}},
+      // The density of 150 is a value out of place here, not one out of range.
       {"a geostationary beam in a 9.11A band", kGeoNotice,
-       {"UPDATE srv_cls SET stn_cls = 'EB' WHERE grp_id = 126500101",
-        "UPDATE freq SET freq_min = 1460, freq_max = 1480 WHERE grp_id = 126500101",
-        "UPDATE s_beam SET loss_attch = 0 WHERE beam_name = 'HES13E-DL'"},
-       {}, false, {gated("554", "HES13E-DL", "E", "loss_attch", "0")}},
+       With(kGeoDownLinkIn911ABand,
+            {"UPDATE s_beam SET loss_attch = 0, pwr_max_4k = 150 WHERE beam_name = 'HES13E-DL'"}),
+       {}, false,
+       {gated("554", "HES13E-DL", "E", "loss_attch", "0"), gated("555", "HES13E-DL", "E", "pwr_max_4k", "150")}},
   };
   for (const Case& c : cases) Expect(c, {"554", "555", "556", "557", "558"});
 }
